Working out who is served first is the costly part of offering a new touch, and moves arrive far more often than touches begin. Before either path can be made cheaper, the tests need to catch a stale order. No case restacks an already served node between two touches, or opens a swallowing node above a held finger. Please cover both situations, with the dispatcher's results unchanged.

The hot paths here belong to the dispatcher, not to this test file, so what I can contribute is the checks that a faster version has to survive. InputDispatcher has a touchOrder() that returns a vector of entries by value, so the order is probably worked out anew for each began. Keeping that result between touches is the obvious saving, and its obvious risk is an order that no longer matches the tree. The check that expects "high", "second", "first" looks at one began after all nodes are in place, so a remembered order would satisfy it just as well.

For the began path I want one pair of nodes whose stacking flips before each new touch. With a added before b, the first tap must log b, a. After a->setLocalZ(1) it must log a, b, and after a moves under b with a z of -1 it must log b, a again. Because the expected log reverses each time, an order kept from the previous tap fails at the very next comparison. For example, an order remembered from the first tap would give b, a on the second, where a, b is expected. Both listeners decline, so the log holds only who was asked, without ended entries.

The reparenting step needs some care. removeFromParent() cleans up by default, which stops the node's listeners for good, so I pass false to let the listener of a travel with its node. A Ref keeps a alive while it has no parent. I choose -1 rather than 0 because a child with a negative z is drawn below its parent, and that is what makes the third result differ from the second.

For moves, the saving is not to consult the order at all: a claimed finger already knows its claimers. I pin that by letting "held" claim finger 0 and then adding a panel with a swallowing listener above it. A move of finger 0 must log "held moved 0" and nothing from the panel, whereas a dispatch that asked the tree again would hand the move to the panel. Finger 1 then goes down and must log only "panel", which shows that the new top node does count for a new touch. Interleaving the later moves and ends of both fingers also catches a claimer list that is shared between fingers by mistake.

I considered measuring time or counting calls to touchOrder(), but timing is unreliable in unit tests and touchOrder() is private. Comparing the whole log states the contract without fixing how the dispatcher meets it. I also leave out what happens to the relative order of several claimers when their nodes are restacked during a touch. The documented rules do not settle that directly, so each finger in the second case has a single claimer.

@@ -80,6 +80,29 @@
     EXPECT_EQ(log_, (Log{"high", "second", "first"}));
 }
 
+// The order is that of the tree when the finger goes down, not one kept from an earlier touch. The
+// expected log is reversed at every step, so a stale order fails at once. Nobody claims, so the log
+// holds only who was asked.
+TEST_F(TouchDispatch, ANewTouchFollowsTheDrawingOrderOfThatMoment) {
+    Node* a = added();
+    Node* b = added();
+    Ref<Node> keep(a);  // it is without a parent for a moment below
+    input().add(listener("a", false), a);
+    input().add(listener("b", false), b);
+    tap();
+    EXPECT_EQ(log_, (Log{"b", "a"}));
+    log_.clear();
+    a->setLocalZ(1);
+    tap();
+    EXPECT_EQ(log_, (Log{"a", "b"}));
+    log_.clear();
+    // Without cleanup the listener stays with its node, which is now drawn under its new parent.
+    a->removeFromParent(false);
+    b->addChild(a, -1);
+    tap();
+    EXPECT_EQ(log_, (Log{"b", "a"}));
+}
+
 // The later-added rule holds both for equal fixed priorities and for two listeners on one node.
 TEST_F(TouchDispatch, EqualFixedPrioritiesServeTheLaterAddedFirst) {
     Node* n = added();
@@ -128,6 +151,21 @@
     EXPECT_EQ(input().fingersDown(), 0u);
 }
 
+// Moves go straight to the claimer: a swallowing panel that opens above it gets new touches only.
+TEST_F(TouchDispatch, AHeldFingerStaysWithItsClaimerWhenAnotherNodeComesOnTop) {
+    input().add(listener("held", true, true), added());
+    input().touchBegan(0, {1, 1});
+    input().add(listener("panel", true, true), added());
+    input().touchMoved(0, {2, 2});
+    input().touchBegan(1, {1, 1});
+    input().touchMoved(0, {3, 3});
+    input().touchMoved(1, {2, 2});
+    input().touchEnded(0, {3, 3});
+    input().touchEnded(1, {2, 2});
+    EXPECT_EQ(log_, (Log{"held", "held moved 0", "panel", "held moved 0", "panel moved 1", "held ended 0",
+                         "panel ended 1"}));
+}
+
 TEST_F(TouchDispatch, TouchCarriesItsStartAndPreviousLocation) {
     Node* n = added();
     std::vector<Touch> seen;
